The tests show that an inactive 5.22 driver drops that generation from the available names, but not that a card type can still be initialised then. Cover the fallback to 4.0, which keeps boards usable, and check that 5.22 is still enumerated, marked unavailable.

AnInactiveDriverMakesItsGenerationUnavailable installs 4.0 and 5.22, switches the 5.22 driver off and expects availableNames to return only "plxapi v4.0". That pins the list of usable generations and stops there. It does not say whether the 5.22 entry is still enumerated, and it does not show that a board can be initialised in that state. A caller cares most about the second point: the newest library is installed, its driver is not running, and an older generation could still serve the board.

I cover this with a separate ZENTHALInitialiseCardType case instead of stretching the enumeration test, because the result to pin is the generation that ends up holding the card. The board is made with board(3, kType), whose default visibility covers every generation. The inactive driver is then the only reason to pass over 5.22, so the case differs from one where the visibility mask hides the board. In the enumeration test, describe is enough for the remaining gap, since it adds a failure when a name is missing from the descriptions.

The order of the set-up matters. configureBoards starts a fresh configuration with every driver active, so setDriverActive has to come after it, or the switch would probably be undone. I put the switch before ZENT_HAL_Initialise as well, so that the driver is already off when the search begins. The scenario runs in its own process like its neighbours, because the back-ends keep their state for the life of a process.

With one board of kType and the 5.22 driver off, the existing check yields the single name "plxapi v4.0". The added check there expects available to be 0 for "plxapi v5.22". In the new case ZENT_HAL_InitialiseCardType should return 1 with a board count of 1, and the HAL that holds card 0 should be named "plxapi v4.0". A search that gave up at the inactive generation would return 0 and fail the first assertion, while one that ignored the driver state and used 5.22 would fail on the name.

@@ -80,6 +80,26 @@
         EXPECT_STREQ("plxapi v4.0", hal->description.name);
         EXPECT_EQ(3, hal->boards[0]->slot);
         EXPECT_EQ(kType, hal->boards[0]->cardType);
+    });
+}
+
+// The board is visible to both installed generations, so only the inactive driver keeps 5.22 from
+// being chosen. The driver is switched off after configureBoards, which makes every driver active.
+TEST(ZENTHALInitialiseCardType, FallsBackFrom522To40WhenTheDriverOf522IsInactive)
+{
+    IN_FRESH_PROCESS({
+        SdkFolder folder;
+        install40And522(folder);
+        configureBoards({ board(3, kType) });
+        simboard::SimBoardRegistry::getInstance().setDriverActive(SdkGeneration::V522, false);
+        ZENT_HAL_Initialise();
+        std::uint32_t boards = 0;
+        ASSERT_EQ(1, ZENT_HAL_InitialiseCardType(kVendor, kDevice, kType, &boards));
+        EXPECT_EQ(1u, boards);
+        ZENTHAL* hal = nullptr;
+        ASSERT_EQ(1, ZENT_HAL_InitialiseCard(kType, 0));
+        ASSERT_EQ(1, ZENT_HAL_GetHALData(kType, 0, &hal, nullptr));
+        EXPECT_STREQ("plxapi v4.0", hal->description.name);
     });
 }
 
@@ -219,6 +239,7 @@
         configureBoards({ board(3, kType) });
         simboard::SimBoardRegistry::getInstance().setDriverActive(SdkGeneration::V522, false);
         EXPECT_EQ((std::vector<std::string> { "plxapi v4.0" }), availableNames());
+        EXPECT_EQ(0u, describe("plxapi v5.22").available) << "still enumerated, but marked unavailable";
     });
 }
 
